senderOf gives nothing for the DXpedition message, in which one station closes a contact with a first caller and sends a report to a second: "CALL1 RR73; CALL2 <CALL3> -08". The sender is known from the text, CALL3, yet each such decode is treated as if nobody had sent it, so its timing sample is stored without a station. It should give CALL3, without the angle brackets. An unresolved hash in that place still names nobody, and the results for the CQ, QRZ, DE, two-call and "TU;" messages must stay as they are.

senderOf splits a message into words and then assumes that the sender stands in one of two places. After CQ, QRZ or DE it is the next word, or the one after that when CQ carries a modifier. In any other message the first word has to be a call slot, and the sender is the second word. A leading "TU;" is erased beforehand, so that the same positions apply to the contest forms.

The DXpedition message does not fit either place. One transmission serves two stations: it confirms the end of the contact with the first, gives a report to the second, and names its own station only in the fourth word, normally as a hash in angle brackets. The second word is the literal "RR73;", with its semicolon. The present code reaches the final callIn(words[1]) with that word, and a semicolon is no part of a plausible call, so the result is nullopt.

Take "K1ABC RR73; W9XYZ <PJ4/G0AAA> -08". Today words.front() is "K1ABC", which is neither "TU;" nor one of CQ, QRZ and DE. It passes isCallSlot, and callIn is asked about "RR73;", which gives nothing. With the new lines the five words match the DXpedition form, the slot is 3, and callIn reads "<PJ4/G0AAA>" and gives "PJ4/G0AAA".

This matters to the estimator, which stores senderOf(decode.text).value_or("") beside the time offset of each decode. An empty string there means that the sample belongs to no known station. A station working in this mode sends many such messages, so its samples are probably the ones that would gain most from being attributed. I infer that from how the value is stored, and no change is needed in that caller.

The smallest fix would be one more early return at the top of senderOf. I prefer to separate two questions that are mixed today: which slot holds the sender, and what call that slot holds. Once the sender can stand in a third kind of place, a function that returns only a position keeps the forms next to each other, and senderOf is left with splitting the text and reading one slot. callIn then has a single call site in senderOf, so brackets and implausible calls are treated alike for every form.

Working with positions also removes the need to erase "TU;" from the vector. The first word of the actual message becomes an index, 0 normally and 1 after "TU;", and the other positions are counted from it. For "TU; K1ABC W9XYZ 579 MA" the present code erases the first word and reads words[1] of what remains, which is "W9XYZ". The new code has first equal to 1 and returns slot 2, which is the same word. The length check moves with it: at least two words after the prefix are still required.

The CQ branch needs the same care. "CQ DX K1ABC FN42" has a modifier and enough words, so the slot is first + 2, as words[2] is today. "CQ K1ABC FN42" gives first + 1, because "K1ABC" is no modifier. The modifier is still considered only when at least three words are there counting from CQ, and only for CQ, so QRZ and DE keep taking the word that follows them.

I want the DXpedition test to be strict, since it looks at a position the other forms never use. It asks for at least five words, call slots in the first and third, exactly "RR73;" in the second, and a report in the fifth. The report is a sign and two digits, so "-08" and "+12" pass while "R-08", "73" and a grid do not. I ask for at least five rather than exactly five words because the present code also ignores whatever follows the sender, and a decoder may append a marker to the text.

The form is tested before "TU;" is considered, and that order is deliberate. "TU;" belongs to the contest messages and is not combined with this one, so "TU; K1ABC RR73; ..." keeps giving nothing: its first word is no call slot, and afterwards "RR73;" lands in the sender position. A message that begins like the DXpedition form but breaks off, such as "K1ABC RR73; W9XYZ", also falls through to the two-call rule and gives nothing, exactly as now.

Hashes need attention in all three call slots. Either addressed station may be an unresolved "<...>", and the sender is still known in that case, which is why isCallSlot accepts any bracketed word. Its comment speaks only of the first slot of a two-call message, so it has to be widened to the slots of addressed stations. When the sender itself is "<...>", slot 3 is still chosen, but callIn finds no plausible call in it and the result is nullopt, which matches what the header promises for an unresolved hash.

The split words are now passed to two helpers as well as returned, so I give the vector type a short alias instead of spelling it out in each signature. Nothing declared in the header changes. Its comment lists the message forms and does not mention this one, but its rules about brackets and implausible senders hold for the new form too, so nothing it says becomes false.

Tests should pin the full example with its resolved hash, the same message with "<...>" as the sender, and one with "<...>" as an addressed station, which must still give the sender. Beside these I would check a message with no report in the fifth word and one cut off after the third, both giving nothing. A few "TU;" and CQ modifier messages belong there as well, because their positions are now computed differently. The fuzz test checks that a returned sender is plausible and occurs in the message, and this holds for the new slot because callIn reads it from the text.

@@ -14,8 +14,10 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
+using Words = std::vector<std::string_view>;
+
+Words wordsOf(std::string_view text) {
+    Words words;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
@@ -36,11 +38,22 @@
            (token.size() == 4 || (subsquare(token[4]) && subsquare(token[5])));
 }
 
+// A signal report as the DXpedition form carries it: a sign and two digits.
+bool isReport(std::string_view token) {
+    return token.size() == 3 && (token[0] == '+' || token[0] == '-') && isDigit(token[1]) &&
+           isDigit(token[2]);
+}
+
 // What may stand between CQ and the call: a number (a frequency, up to three
 // digits) or one to four letters (DX, NA, POTA, TEST, ...).
 bool isCqModifier(std::string_view token) {
     return (token.size() <= 3 && std::all_of(token.begin(), token.end(), isDigit)) ||
            (token.size() <= 4 && std::all_of(token.begin(), token.end(), isUpper));
+}
+
+// The words that open a message addressed to no particular station.
+bool isOpener(std::string_view token) {
+    return token == "CQ" || token == "QRZ" || token == "DE";
 }
 
 bool isHashed(std::string_view token) {
@@ -58,10 +71,40 @@
     return std::string(token);
 }
 
-// The first slot of a two-call message may hold a hash the decoder could not
-// resolve: the sender is still known.
+// The slot of an addressed station, in a two-call message or the DXpedition
+// form, may hold a hash the decoder could not resolve: the sender is still
+// known.
 bool isCallSlot(std::string_view token) {
     return isHashed(token) || isPlausibleCall(token);
+}
+
+// "CALL1 RR73; CALL2 <CALL3> REPORT", the DXpedition form: CALL3 ends the
+// contact with CALL1 and gives CALL2 a report in one transmission.
+bool isDxpedition(const Words& words) {
+    return words.size() >= 5 && isCallSlot(words[0]) && words[1] == "RR73;" &&
+           isCallSlot(words[2]) && isReport(words[4]);
+}
+
+// Where the sender's call stands in the message, if it has a known form. The
+// slot may still hold an unresolved hash or something that is no call.
+std::optional<std::size_t> senderSlot(const Words& words) {
+    if (isDxpedition(words)) {
+        return std::size_t{3};
+    }
+    // The contest forms put "TU;" before an otherwise ordinary message.
+    const std::size_t first = !words.empty() && words.front() == "TU;" ? 1 : 0;
+    if (words.size() < first + 2) {
+        return std::nullopt;
+    }
+    if (isOpener(words[first])) {
+        const bool modified = words[first] == "CQ" && words.size() >= first + 3 &&
+                              isCqModifier(words[first + 1]);
+        return modified ? first + 2 : first + 1;
+    }
+    if (!isCallSlot(words[first])) {
+        return std::nullopt;
+    }
+    return first + 1;
 }
 
 }  // namespace
@@ -84,24 +127,12 @@
 }
 
 std::optional<std::string> senderOf(std::string_view message) {
-    std::vector<std::string_view> words = wordsOf(message);
-    if (!words.empty() && words.front() == "TU;") {
-        words.erase(words.begin());
-    }
-    if (words.size() < 2) {
+    const Words words = wordsOf(message);
+    const std::optional<std::size_t> slot = senderSlot(words);
+    if (!slot) {
         return std::nullopt;
     }
-    const std::string_view first = words[0];
-    if (first == "CQ" || first == "QRZ" || first == "DE") {
-        if (first == "CQ" && words.size() >= 3 && isCqModifier(words[1])) {
-            return callIn(words[2]);
-        }
-        return callIn(words[1]);
-    }
-    if (!isCallSlot(first)) {
-        return std::nullopt;
-    }
-    return callIn(words[1]);
+    return callIn(words[*slot]);
 }
 
 }  // namespace quarnel
